The step loop in intent_apply is hard to follow. The handling of a single rename or delete is mixed with the bookkeeping for the whole run, and the same failure assignment is repeated in four branches. Simplify it so that the outcome of one step can be read on its own. Results must stay the same: a failed step still lets later steps run, and intent_apply still returns -1.

The loop in intent_apply answers two questions at once: whether this step succeeded, and whether the whole run did. Four separate branches set ok to false: one for each of the two full_path calls, one for fu_rename and one for fu_unlink. Two of them also need a continue. A third continue, after the fu_size test, means the opposite, because there the step counts as done. A reader has to sort these exits by hand to see that a missing source is a success and the other early exits are failures.

I want one function in the anonymous namespace, carry_out_step, that takes the root and one install_step and returns whether the step is done. Each exit then becomes a return with a plain meaning, and both path buffers move there, since the loop has no other use for them. Setting a per-step flag inside the existing loop would remove some of the repetition, but it would keep the nesting and the two kinds of continue. Splitting renames and deletions into two functions would duplicate the handling of the source path, which both share.

The loop must not stop at the first failure, because the comment above intent_apply promises that a failed step does not stop the later ones. Writing ok = ok && carry_out_step(...) would break that promise through short-circuit evaluation, so I call the function unconditionally and only clear ok when it returns false. The order of the checks matters too. The source is looked up before the final name is built, so a rename whose source is gone passes even if its final path would be refused. I keep that order and say so in a comment.

Take two steps: a rename from "a.bin.upd~" to "a.bin" where fu_rename returns -1, then a deletion of "old.bin", which exists and can be removed. Today the first pass sets ok to false, the second pass still calls fu_unlink, and intent_apply returns -1. With the new lines carry_out_step returns false and then true, ok ends up false, and the result is again -1. If the source "a.bin.upd~" is missing instead, fu_size gives -1. Today that reaches the continue with ok untouched; afterwards carry_out_step returns true and ok stays true as well.

The signature of intent_apply does not change, and the firmware update, which compares its result with 0, needs no adjustment. The sync after the loop and the early return on failure stay where they are. A test should pin down that a failing first step leaves the second one carried out while the result is -1. It should also check that a rename with a missing source does not fail the run. The existing intent tests already call intent_apply, but whether they cover a failed rename followed by a good step still has to be checked.

@@ -93,6 +93,17 @@
   return kWalkRescan;
 }
 
+// Carries out one step: true when it is done, now or before a cut.
+bool carry_out_step(const char* root, const install_step& s) {
+  char from[kPathBytes], to[kPathBytes];
+  if (!full_path(from, root, s.from)) return false;
+  // The source is looked up before the final name is built, so a step done before the cut passes
+  // whatever its final name is.
+  if (fu_size(from) < 0) return true;
+  if (!s.to) return fu_unlink(from) == 0;
+  return full_path(to, root, s.to) && fu_rename(from, to) == 0;
+}
+
 }  // namespace
 
 bool intent_name_reserved(const char* relative) {
@@ -217,25 +228,10 @@
 // finds the source missing and passes on. A failed step does not stop the later ones, but the
 // intent file then keeps its steps for the next boot.
 int32_t intent_apply(const char* root, install_intent* intent) {
-  char from[kPathBytes], to[kPathBytes];
   bool ok = true;
-  for (uint32_t i = 0; i < intent->count; i++) {
-    const install_step& s = intent->steps[i];
-    if (!full_path(from, root, s.from)) {
-      ok = false;
-      continue;
-    }
-    if (fu_size(from) < 0) continue;  // done before the cut
-    if (s.to) {
-      if (!full_path(to, root, s.to)) {
-        ok = false;
-        continue;
-      }
-      if (fu_rename(from, to) != 0) ok = false;
-    } else if (fu_unlink(from) != 0) {
-      ok = false;
-    }
-  }
+  // The call comes first in each round, so that it is made even after an earlier failure.
+  for (uint32_t i = 0; i < intent->count; i++)
+    if (!carry_out_step(root, intent->steps[i])) ok = false;
   if (!ok) return -1;
   // The file changes must be durable before the intent is emptied; otherwise a cut could leave
   // steps undone with no record of them.
